The card release tests only cover drops that succeed: each one ends with the ace of hearts on an empty foundation. Nothing here checks a release where the ace may not stay, so a handler that dropped it on the foundation it had just left, or recorded a move that never happened, would go unnoticed.

Please cover refused releases. A flick off a lit foundation should be tried over bare table, over the nine of diamonds' pile and over a foundation begun with another suit. The slow drags should be tried over bare table and such a foundation. The ace must return to the waste with no movement recorded.

The tests in this file ask one question: does the ace land on the foundation under the lift? ExpectAceDroppedOn ends by requiring exactly one saved movement of type DRAG_AND_DROP, and the slow drag test lifts over FoundationAt(0), which is empty and takes the ace. The opposite outcome, where the card has to go back, has no expectation at all.

That gap matters because the two outcomes share the hard part, which is deciding where the card is when the finger leaves the screen. A release judged at a stale position is visible here when it picks the wrong foundation. If the finger ends over nothing, the same mistake turns a refusal into a legal drop on the foundation the card has just left. I want that case pinned down as well.

Take one input. The ace is dragged over the first foundation until it lights up, and then a flick carries it to BARE_TABLE, at x 5.9, where no spot reaches. At present no test performs this, so an ace ending up on the first foundation would fail nothing. With the new test, ace.GetTableSpot() must be the waste, the waste's top card must be the ace, and the list of saved movements must be empty instead of holding one entry.

The new expectation needs more than GetTableSpot(). A detached card still names the spot it came from, so that check alone would pass while the ace is in the air or lost on the dragged layer. Asking the waste for its top card shows that the card is really attached again. The empty list of saved movements then separates a return from a recorded move, which fits PlayerMovementType::NONE, the kind for a card going back to its own spot that is never recorded.

I choose three places that refuse the ace, because they refuse it for different reasons. Bare table has no spot. The nine of diamonds' pile is a spot whose rules reject the ace, and I reach it through nineDiamonds.GetTableSpot() so that the test does not depend on a pile index. A foundation begun with the ace of spades is the nearest miss, since it is the right kind of spot with the wrong suit.

For that last place I lay the ace of spades on the second foundation, through a small helper that also returns the foundation. The second is next to the first, which is empty and lit in the flick tests, so a drop judged one place off would succeed where it should be refused. Laying the card in the fixture constructor would be simpler, but ExpectAceDroppedOn requires the other foundations to be empty and one flick case lands on the second. The card therefore has to be laid only by the tests that need it. The comment above the fixture says that the foundations in between are empty, so it has to mention this exception.

The refused flicks do not fit into FlickCase, whose flickedTo is a foundation index passed to ExpectAceDroppedOn. Adding sentinel values for a pile and for bare table, plus a flag for the expected outcome, would make each row harder to read and put a branch in the test body. A separate fixture with one helper taking the finger's end point gives three one-line tests whose names say what refuses the card.

That helper asserts that the first foundation is highlighted before the flick. Without this precondition a test could pass because the card never left the waste, and would then say nothing about judging the lift. The assertion sits in a void function that makes up the whole body of each test, so a failure stops everything that follows it. After the flick the helper also expects no highlight, because no card is held any more.

The slow drags need the refusal for another reason. With moveByTouching on, a short touch sends the card wherever the move finder says, and the handler's TAP_MAX_INTERVAL is 0.25 s. A drag of 0.4 s is past that limit and must count as a drag even when it ends in a refusal. If it were taken for a tap, the ace would probably fly to an empty foundation, and the new expectation would catch that.

The four rows of kSlowDragCases already combine the setting with the early and the steady glide, so I reuse them instead of writing another table. For that the gesture has to be separate from its goal. DragAceTo takes the end point, keeps the setting, the press, the glide and the lift, and waits for the landing, so each test only names its goal and its outcome. I define it outside the class so that the loop stays where it is.

The existing legal case keeps its meaning. It still drags to FingerOver(FoundationAt(0)) and still calls ExpectAceDroppedOn(0); only the end point now arrives as an argument. For the row with a 12-frame glide and moveByTouching on, the present test checks one goal, the first foundation. Afterwards the same row also runs to the second foundation holding the ace of spades and to bare table, and both must leave the ace on top of the waste with no saved movement. The section comment names the first foundation as the goal, so it has to become general.

One thing I leave unasserted is whether a refusing spot lights up while the card is over it. The validator separates IsPossibleMove, which governs the light, from IsValidMove, which judges the drop, so a closed foundation may well be lit legitimately. These tests are about the release, and they should pin only what follows from it: where the ace lies and what the history holds.

@@ -16,12 +16,19 @@
 
 // An ace on top of the waste, at the far end of the top row from the first foundation: every foundation
 // between them is empty and would take it, so a drop judged in the wrong place lands on the wrong one.
+// Only some tests of a refused release begin the second foundation with another suit.
 class CardReleaseTest : public CardInputFixture {
  protected:
   CardReleaseTest() : ace(CardNamed("ACE HEARTS")) { Lay(GetWaste(), {"ACE HEARTS"}, 0); }
 
   glm::vec2 FingerOver(const TableSpot& spot) const {
     return FingerToCarryTo(spot.GetAttachingCardPosition());
+  }
+
+  // The second foundation, closed to the ace of hearts by the ace of spades laid on it.
+  Foundation& FoundationBegunWithSpades() {
+    Lay(FoundationAt(1), {"ACE SPADES"}, 0);
+    return FoundationAt(1);
   }
 
   void ExpectAceDroppedOn(int foundation) {
@@ -32,6 +39,13 @@
     }
     ASSERT_EQ(MovementsOf(GetWaste()).saved.size(), 1u);
     EXPECT_EQ(MovementsOf(GetWaste()).saved[0].playerMovementType, PlayerMovementType::DRAG_AND_DROP);
+  }
+
+  // A card in the air still names the spot it came from, so the waste itself must hold the ace again.
+  void ExpectAceBackOnWaste() {
+    EXPECT_EQ(ace.GetTableSpot(), &GetWaste());
+    EXPECT_EQ(GetWaste().GetTopCard(), &ace);
+    EXPECT_TRUE(MovementsOf(GetWaste()).saved.empty());
   }
 
   Card& ace;
@@ -72,8 +86,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Flicks, FlickTest, ::testing::ValuesIn(kFlickCases));
 
+// A flick off the first foundation, which the card lit up and which would take it, to a place that does not.
+class RefusedFlickTest : public CardReleaseTest {
+ protected:
+  void ExpectFlickRefusedAt(glm::vec2 finger) {
+    Press(ScreenPointOf(ace));
+    DragCardOver(FoundationAt(0).GetAttachingCardPosition());
+    ASSERT_TRUE(IsHighlighted(FoundationAt(0)));
+    Flick(finger);
+    EXPECT_FALSE(IsAnyHighlight());
+    WaitForLanding();
+    ExpectAceBackOnWaste();
+  }
+};
+
+TEST_F(RefusedFlickTest, OverBareTableTheCardGoesBackToTheWaste) {
+  ExpectFlickRefusedAt(FingerToCarryTo(BARE_TABLE));
+}
+
+TEST_F(RefusedFlickTest, OverAPileThatDoesNotTakeItTheCardGoesBackToTheWaste) {
+  ExpectFlickRefusedAt(FingerOver(*nineDiamonds.GetTableSpot()));
+}
+
+TEST_F(RefusedFlickTest, OverAFoundationOfAnotherSuitTheCardGoesBackToTheWaste) {
+  ExpectFlickRefusedAt(FingerOver(FoundationBegunWithSpades()));
+}
+
 // ---------------------------------------------------------------------------------------------------------
-// A drag of 0.4 s: the finger glides from the card to the first foundation in equal steps, one a frame,
+// A drag of 0.4 s: the finger glides from the card to the place of the lift in equal steps, one a frame,
 // rests there if it arrives early, and lifts 24 frames after the press. A glide of 24 steps brings its last
 // step with the lift.
 
@@ -87,13 +127,16 @@
 
 void PrintTo(const SlowDragCase& dragCase, std::ostream* os) { *os << dragCase.description; }
 
-class SlowDragTest : public CardReleaseTest, public ::testing::WithParamInterface<SlowDragCase> {};
+class SlowDragTest : public CardReleaseTest, public ::testing::WithParamInterface<SlowDragCase> {
+ protected:
+  // The whole drag, from the press on the ace to the lift at `end`, and the time the card needs to land.
+  void DragAceTo(glm::vec2 end);
+};
 
-TEST_P(SlowDragTest, ADragLiftedOverALegalFoundationLandsThere) {
+void SlowDragTest::DragAceTo(glm::vec2 end) {
   const SlowDragCase& drag = GetParam();
   SharedState::Current().moveByTouching = drag.moveByTouching;
   const glm::vec2 start = ScreenPointOf(ace);
-  const glm::vec2 end = FingerOver(FoundationAt(0));
   Press(start);
   for (int step = 1; step <= drag.glideFrames; ++step) {
     const glm::vec2 point =
@@ -109,7 +152,21 @@
     Lift(end);
   }
   WaitForLanding();
+}
+
+TEST_P(SlowDragTest, ADragLiftedOverALegalFoundationLandsThere) {
+  DragAceTo(FingerOver(FoundationAt(0)));
   ExpectAceDroppedOn(0);
+}
+
+TEST_P(SlowDragTest, ADragLiftedOverAFoundationOfAnotherSuitGoesBackToTheWaste) {
+  DragAceTo(FingerOver(FoundationBegunWithSpades()));
+  ExpectAceBackOnWaste();
+}
+
+TEST_P(SlowDragTest, ADragLiftedOverBareTableGoesBackToTheWaste) {
+  DragAceTo(FingerToCarryTo(BARE_TABLE));
+  ExpectAceBackOnWaste();
 }
 
 const SlowDragCase kSlowDragCases[] = {
